The listings from hex_diff go out of line once they reach offset 0x10000. Rows below that offset have a four-digit hex offset in front, rows from there on have five digits or more, so the bytes of neighbouring rows no longer stand under each other. That makes a difference hard to read in just the long inputs where the layout matters most. The bytes should start in the same column in every row of both listings. Output whose listed rows all lie below 0x10000 must stay exactly as it is.

dump writes the heading of each row with the format "  %04zx:". The 4 is a minimum width, so an offset up to 0xfff0 takes four digits, while 0x10000 takes five. The bytes are appended straight after the colon, which means that every extra digit moves the whole row one column to the right. The listing is meant to be read by comparing columns, so the shift makes it harder to read.

Take two inputs of 65552 zero bytes each, where one side has 01 at offset 0xfff8. The differing row is 0xfff0, and its neighbours 0xffe0 and 0x10000 are listed with it. Today their headings are "  ffe0:", "  fff0:" and "  10000:", so the last row stands one column further right than the two above it. With the change the headings are "  0ffe0:", "  0fff0:" and "  10000:", and the bytes of all three rows start in the same column.

The width has to be known before the first row is written, but the present loop decides about each row only when it reaches it. The simplest remedy would be to derive the width from the size of the input. However, that would turn "  0010:" into "  00010:" for a long input whose only difference is near the start, although its listing is already aligned today. I therefore want the width to follow from the last row that is really listed, with four digits as the minimum.

That suggests choosing the rows first and printing them afterwards. The differs lambda and the condition built on it move into a function, listed_rows, which returns the offsets in ascending order. hex_diff calls it once, takes the width from rows.back() and passes both to dump for each side. Today each call of dump works out the same choice for itself. The comparison is symmetric, because an offset that only one side has counts as a difference whichever side it is, so a single list serves both listings.

The width also has to be common to both sides. If the recorded side has 65540 bytes and this run has only the first 100 of them, the recorded listing goes up to row 0x10000, while the other ends at row 0x60. With a width per side, the same row would be headed 00060 in one listing and 0060 in the other, and the bytes would again start in different columns. With one width, both listings head it 00060.

The list runs to the end of the longer side, so dump stops at the first row that its own side does not have. The "..." line now depends on the offset at which the next row would start if no row were left out. A larger offset means a gap, and if that expected offset still lies inside the side after the loop, the listing ends with "...", as it does today. The last row of a shorter side is always in the list, since either that row or the one after it contains offsets that only the other side has. Such a listing therefore gets no "..." at its end, which also matches today's output.

rows.back() needs a list that is not empty. hex_diff returns "equal" before that point when there is no difference, and otherwise the row that contains first differs and is in the list. An empty side also works: the loop breaks at once and only the heading with its size is written. The text buffer is still large enough, because two spaces, at most 16 digits for a 64-bit offset, the colon and the closing zero come to 20 characters.

The existing tests compare the exact text, for example for {1, 2, 3} against {1, 2}. There the only row is 0, the width stays 4, and the rows remain "  0000: 01 02>03" and "  0000: 01 02". A new test should pin down the headings around 0x10000 for sides of equal length, and the common width when one side ends early. A third case, a long input with a difference near the start, should still give four digits and a closing "...".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes bytes and numbers as lower-case hex, and renders the difference of two byte
  * strings as text. The parsers build their result aside and store it only once the whole text has
- * passed. hex_diff finds the first differing offset and has dump list each side in turn against
- * the other, so both listings choose their rows by the same comparison.
+ * passed. hex_diff finds the first differing offset and chooses the rows to list, then has dump
+ * list each side in turn from that one choice, with all offsets padded to the same width.
  */
 #include "replay/hex.h"
 
@@ -19,32 +19,37 @@
     return -1;
 }
 
-// Rows of 16 bytes; only the rows where the sides differ and one row around
-// each are shown, runs of other rows as "...".
-void dump(std::string* out, const char* label, const bytes& b, const bytes& other, std::size_t first) {
-    // Just holds the longest heading: 31 characters with a 20-digit size, and the closing zero.
-    char text[32];
-    (void)std::snprintf(text, sizeof text, " (%zu bytes):\n", b.size());
-    *out += label;
-    *out += text;
+// The offsets, ascending, of the rows of 16 bytes to list: those where the
+// sides differ and one row around each, up to the end of the longer side.
+std::vector<std::size_t> listed_rows(const bytes& b, const bytes& other) {
     auto differs = [&](std::size_t row) {
         // An offset that only one side has counts as a difference.
         for (std::size_t i = row; i < row + 16 && (i < b.size() || i < other.size()); ++i)
             if (i >= b.size() || i >= other.size() || b[i] != other[i]) return true;
         return false;
     };
-    bool skipped = false;
-    for (std::size_t row = 0; row < b.size(); row += 16) {
-        // The row after is tested even past the end of `b`, so its last row shows where a longer
-        // other side goes on.
-        bool near = differs(row) || (row >= 16 && differs(row - 16)) || differs(row + 16);
-        if (!near) {
-            if (!skipped) *out += "  ...\n";
-            skipped = true;
-            continue;
-        }
-        skipped = false;
-        (void)std::snprintf(text, sizeof text, "  %04zx:", row);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < b.size() || row < other.size(); row += 16)
+        if (differs(row) || (row >= 16 && differs(row - 16)) || differs(row + 16)) rows.push_back(row);
+    return rows;
+}
+
+// Lists those of `rows` that `b` has, runs of its other rows as "...". Offsets
+// are padded to `width` hex digits.
+void dump(std::string* out, const char* label, const bytes& b, const std::vector<std::size_t>& rows,
+          std::size_t first, int width) {
+    // Just holds the longest heading: 31 characters with a 20-digit size, and the closing zero.
+    char text[32];
+    (void)std::snprintf(text, sizeof text, " (%zu bytes):\n", b.size());
+    *out += label;
+    *out += text;
+    // Where the next row starts if none is left out.
+    std::size_t next = 0;
+    for (std::size_t row : rows) {
+        if (row >= b.size()) break;
+        if (row != next) *out += "  ...\n";
+        next = row + 16;
+        (void)std::snprintf(text, sizeof text, "  %0*zx:", width, row);
         *out += text;
         for (std::size_t i = row; i < row + 16 && i < b.size(); ++i) {
             (void)std::snprintf(text, sizeof text, i == first ? ">%02x" : " %02x", b[i]);
@@ -52,6 +57,7 @@
         }
         *out += '\n';
     }
+    if (next < b.size()) *out += "  ...\n";
 }
 
 }  // namespace
@@ -95,8 +101,13 @@
     // one side is used up.
     if (first == expected.size() && first == actual.size()) return "equal\n";
     std::string out = "first difference at offset " + std::to_string(first) + "\n";
-    dump(&out, "recorded", expected, actual, first);
-    dump(&out, "this run", actual, expected, first);
+    // Never empty here: the row of `first` is among them.
+    const std::vector<std::size_t> rows = listed_rows(expected, actual);
+    // Four digits, or as many as the last listed offset needs: 5 for 0x10000.
+    int width = 4;
+    for (std::size_t rest = rows.back() >> 16; rest != 0; rest >>= 4) ++width;
+    dump(&out, "recorded", expected, rows, first, width);
+    dump(&out, "this run", actual, rows, first, width);
     return out;
 }
 
